When the message list and the sources disagree, the documentation test says which text failed but not what it should be compared with. A reworded message then shows up as text found in no source, or as a message missing from docs/messages.md, and the developer has to search the other side by hand. Each of these failures should also quote the few most similar texts from the other side and say where they stand, or say that nothing is similar. The same tree must always give the same suggestions. What passes and what fails must stay as it is.

The two comparison tests are good at detecting a difference and poor at explaining it. EveryListedMessageIsInTheSources reports the line in messages.md, the fixed part, the whole listed message and the words "is in no source text". EveryFixedMessageOfTheSourcesIsListed reports where the message comes from, the message, and that it "is not listed in docs/messages.md". Neither says anything about the other side.

The most likely cause of such a failure is a small rewording. Suppose messages.md lists "Cannot open file" and the literal in src/d.cpp now reads "Cannot open the file". The first test says that "Cannot open file" is in no source text. If that literal is also one of the collected fixed messages, the second test says that "Cannot open the file" is not listed. These are two halves of one fact, and the developer has to join them by searching.

The data for a better report is almost there. ReadSources already has rel, the path of the file being read, when it appends t.literals to s.literals. It stores the texts without that path, however, so by the time a part fails, nobody knows which file a literal came from. On the documentation side nothing is lost, because each Listed entry carries its line.

So I keep a second collection in Sources, called placed, which pairs each literal with its file. The fixed member is already a vector of text and place pairs, so I give that type the name Placed and use it for both. The plain literals vector stays, because Covered receives it and I have no reason to touch the check itself. The cost is a second copy of the literal texts, which is acceptable in a test.

Next I need a measure of similarity. Edit distance is the obvious candidate, but it punishes a difference in length, and both checks here are about containment: a part lies inside a literal, or a message lies inside a listed one. A short part inside a long, slightly altered literal would score badly for no good reason. The longest run of characters that both texts share fits better, and it is a short dynamic programming loop. CommonRun needs only one row, provided that it walks the second text from the end, so that run[j - 1] still holds the value for the previous character of the first text.

There also has to be a lower limit, otherwise any two sentences would count as similar because of a shared space or "the". I require the run to be longer than a third of the text that failed. For "Cannot open file", which has 16 characters, the integer division gives 5, so a run of 6 is needed. "stream not found" shares only "not " with it, which is 4 characters, and is left out. "Cannot open the file" shares "Cannot open ", which is 12, and is kept.

One suggestion can be the wrong one when several messages start alike, so I show up to three. Their order matters more than it seems. The sources are read through a directory iterator, which has no defined order, and taking the first best match would let the report change between machines. I therefore collect the candidates in a std::set of tuples: characters of the failed text outside the run, length of the candidate, text, and place. The ordering of the tuple puts the longest run first, prefers the shorter text among equals, and settles what is left by text and path. The set also collapses the same text repeated within one file.

With that, the example reads differently. Today the first test ends at "is in no source text". Afterwards the same failure continues on a new line with close: "Cannot open the file" (src/d.cpp), and the developer can see at once that the word "the" came in. In the other direction, the unlisted "Cannot open the file" has 20 characters, so the limit is 6. The listed "Cannot open file" shares 12 and is quoted with its messages.md line number.

If no candidate passes the limit, the report says "nothing comes close". I prefer that to silence, because it is information too: the message was probably dropped or is entirely new, and there is no point in looking for a reworded twin.

The verdicts must not move. The conditions given to EXPECT_TRUE stay exactly as they are, and Closest appears only in the streamed text after them. GoogleTest evaluates that text only when the expectation fails, so a passing run does none of the comparisons. The only extra work on a passing run is storing the pairs: one per source literal, and one per listed message beside its pattern.

On a failing run the cost is the product of the two text lengths for each candidate. Messages and literals are mostly short, so this should not be noticeable even when several texts fail at once. I see no need for an index or for filtering the candidates first.

Some limits are acceptable. The comparison works on bytes, so for Chinese texts a run can begin or end inside a character. This affects only the score, because the report quotes whole texts and never the shared run. A part that is spread over neighbouring literals is compared with each literal separately, so the suggestions may be fragments of the real message, but each still comes with its file.

The new helpers need tests of their own, since their output appears only when something else is broken and a mistake there would go unnoticed. For CommonRun I pin the 12 from the example, a text wholly contained in the other, a repeated character, no overlap and an empty text. Each pair is checked in both directions, because the measure should be symmetric and the loop treats its two arguments differently.

For Closest I pin the whole output, with fixed texts rather than the real sources, so these tests do not depend on the current wording of any message. The texts are deliberately out of order and include a duplicate and a fourth candidate that must be cut. "Cannot open folder" comes first with a shared run of 13, then "Cannot open the file" from src/c.cpp and src/d.cpp. The limit is checked on both sides: "found" followed by nine # characters has length 14 and a limit of 4, so its run of 5 counts, while ten # characters make the length 15 and the limit 5, and the same run no longer counts. The comment at the top of the file should also mention the suggestions, since it describes what the comparison does.

@@ -8,12 +8,18 @@
 //   fixed problem texts and its own texts in both languages, Tr(en, zh))
 //   is part of a listed message, or is one with its placeholders filled
 //   in.
+// A failure also quotes the closest texts of the other side, so that a
+// reworded message shows its counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DocFiles.h"
@@ -75,9 +81,12 @@
   return t;
 }
 
+using Placed = std::vector<std::pair<std::string, std::string>>;  // text, where
+
 struct Sources {
   std::vector<std::string> literals;  // of every source file
-  std::vector<std::pair<std::string, std::string>> fixed;  // message, where
+  Placed placed;                      // the same literals with their files
+  Placed fixed;                       // the fixed messages with their files
 };
 
 Sources ReadSources() {
@@ -91,6 +100,7 @@
     const std::string rel = fs::relative(e.path(), kSourceDir).string();
     const SourceText t = Lex(Slurp(e.path()));
     s.literals.insert(s.literals.end(), t.literals.begin(), t.literals.end());
+    for (const std::string& l : t.literals) s.placed.emplace_back(l, rel);
     // The window's own texts are captions and labels; its messages come
     // from the checker and the engine.
     if (rel.rfind("src/gui/", 0) == 0) continue;
@@ -185,6 +195,40 @@
   return reach[part.size()];
 }
 
+// The length of the longest run of characters that a and b share.
+size_t CommonRun(const std::string& a, const std::string& b) {
+  size_t best = 0;
+  // run[j]: length of the shared run that ends at the current character of
+  // a and at b[j - 1]. Going down in j keeps run[j - 1] of the character
+  // before.
+  std::vector<size_t> run(b.size() + 1, 0);
+  for (const char c : a)
+    for (size_t j = b.size(); j > 0; --j) {
+      run[j] = b[j - 1] == c ? run[j - 1] + 1 : 0;
+      best = std::max(best, run[j]);
+    }
+  return best;
+}
+
+// The end of a failure text: up to three texts closest to message, one on
+// each line. A text is close when it shares a run longer than a third of
+// message.
+std::string Closest(const std::string& message, const Placed& texts) {
+  // Characters of message outside the run, length of the text, text, where.
+  // The set's order makes the result independent of the directory order.
+  std::set<std::tuple<size_t, size_t, std::string, std::string>> close;
+  for (const auto& [text, where] : texts) {
+    const size_t run = CommonRun(message, text);
+    if (run > message.size() / 3) close.emplace(message.size() - run, text.size(), text, where);
+  }
+  if (close.empty()) return "\n  nothing comes close";
+  std::string out;
+  int shown = 0;
+  for (auto it = close.begin(); it != close.end() && shown < 3; ++it, ++shown)
+    out += "\n  close: \"" + std::get<2>(*it) + "\" (" + std::get<3>(*it) + ")";
+  return out;
+}
+
 TEST(MessageList, EveryListedMessageIsInTheSources) {
   const Sources src = ReadSources();
   const std::vector<Listed> listed = ListedMessages();
@@ -194,7 +238,8 @@
     EXPECT_FALSE(parts.empty()) << "messages.md:" << m.line << ": `" << m.text << "` has no fixed text";
     for (const std::string& p : parts)
       EXPECT_TRUE(Covered(p, src.literals))
-          << "messages.md:" << m.line << ": \"" << p << "\" of `" << m.text << "` is in no source text";
+          << "messages.md:" << m.line << ": \"" << p << "\" of `" << m.text << "` is in no source text"
+          << Closest(p, src.placed);
   }
 }
 
@@ -203,15 +248,57 @@
   const std::vector<Listed> listed = ListedMessages();
   ASSERT_GT(src.fixed.size(), 20u) << "no fixed messages found in src/";
   std::vector<std::regex> patterns;
-  for (const Listed& m : listed) patterns.push_back(Pattern(m.text));
+  Placed rows;
+  for (const Listed& m : listed) {
+    patterns.push_back(Pattern(m.text));
+    rows.emplace_back(m.text, "messages.md:" + std::to_string(m.line));
+  }
   for (const auto& [message, where] : src.fixed) {
     bool found = false;
     // Either the message is part of a listed one, or a listed one with its
     // placeholders filled in is the message.
     for (size_t i = 0; i < listed.size() && !found; ++i)
       found = listed[i].text.find(message) != std::string::npos || std::regex_search(message, patterns[i]);
-    EXPECT_TRUE(found) << where << ": \"" << message << "\" is not listed in docs/messages.md";
-  }
+    EXPECT_TRUE(found) << where << ": \"" << message << "\" is not listed in docs/messages.md"
+                       << Closest(message, rows);
+  }
+}
+
+TEST(MessageList, CommonRunIsTheLongestSharedText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t run;
+  } cases[] = {
+      {"Cannot open file", "Cannot open the file", 12},  // "Cannot open "
+      {"the file", "Cannot open the file", 8},           // the whole shorter text
+      {"aaa", "aa", 2},
+      {"abc", "xyz", 0},
+      {"abc", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonRun(c.a, c.b), c.run) << c.a << " / " << c.b;
+    EXPECT_EQ(CommonRun(c.b, c.a), c.run) << c.b << " / " << c.a;
+  }
+}
+
+TEST(MessageList, FailuresQuoteTheClosestTexts) {
+  const Placed texts = {
+      {"stream not found", "src/a.cpp"},
+      {"Cannot open the file for writing", "src/b.cpp"},
+      {"Cannot open the file", "src/d.cpp"},
+      {"Cannot open the file", "src/c.cpp"},
+      {"Cannot open the file", "src/c.cpp"},
+      {"Cannot open folder", "src/e.cpp"},
+  };
+  // Longest run first, then the shorter text, then the place; three at most.
+  EXPECT_EQ(Closest("Cannot open file", texts),
+            "\n  close: \"Cannot open folder\" (src/e.cpp)"
+            "\n  close: \"Cannot open the file\" (src/c.cpp)"
+            "\n  close: \"Cannot open the file\" (src/d.cpp)");
+  // "found" is more than a third of 14 characters, but not of 15.
+  EXPECT_EQ(Closest("found" + std::string(9, '#'), texts), "\n  close: \"stream not found\" (src/a.cpp)");
+  EXPECT_EQ(Closest("found" + std::string(10, '#'), texts), "\n  nothing comes close");
 }
 
 TEST(MessageList, CoverageRunsOverAdjacentLiterals) {
